The corporation_war message tests send each singular field at most once per message, so they say nothing about what a reader gets when such a field arrives again. Please pin that down for status, can_join_war, a reward's chest type and a corporation's name and logo. The checks should show which value counts, what an undeclared enum value does next to a valid one, that a logo sent in parts ends up whole, and that a reward split over two list entries still fails the state. This matters because joined or partly unknown input can otherwise change meaning unnoticed. Message behaviour stays as it is.

The opening comment lists what these tests cover: required fields, enum values outside the declared range, field presence, packed input and negative numbers. It does not mention a singular field that occurs more than once in one message. The protobuf wire format allows this, and a parser has to resolve it. Joining two serialised messages is the simplest way to produce such input, so the outcome deserves a check of its own.

The rules differ by field type. For a singular scalar or string, the later occurrence replaces the earlier one. A singular submessage is merged, so fields from both occurrences survive. A repeated submessage gets a new element for each occurrence, with no merging. For a proto2 enum there is a further twist: a number without an enumerator goes to the unknown fields, so it does not count as an occurrence of the field at all.

That enum case is the one most easily misread. The comment on the reward cases says that chest type 4 has no enumerator and fails in the same way as a missing type. That holds when 4 is the only type in the reward. It says nothing about a reward that sends type 1 first and then type 4. There the valid type is already set, the rejected one is put aside, and the reward is complete.

For the status I want a small table with two input values, the status expected afterwards and the expected output bytes. Take status 3 followed by 5, which is 08 03 08 05 on the wire. The parse succeeds, status() is WAR, and the output is again 08 03 08 05, because the unknown 5 is written after the known field. If 5 comes first, the input is 08 05 08 03, but the output is still 08 03 08 05. Comparing the bytes therefore shows where the rejected value went, which the accessor alone cannot do.

The table also needs two valid statuses in both orders. With only 2 followed by 3, a parser that kept the larger number would pass as well. The reverse order has to give WAITING and the output 08 02, so the two rows together prove that position decides and not magnitude. I put both input values into the failure message, since a bare mismatch between WAR and WAITING would not tell which row broke.

can_join_war fits into the test that already deals with its presence. At present that test ends with a message that holds only a status, where the accessor returns true and the output has no field 7. I add a message with status 1 and field 7 sent as true and then as false, which is 08 01 38 01 38 00. The accessor must return false and the output must be 08 01 38 00, with the field written once. Ending on false is deliberate: the declared default is true, so a lost second value would show up at once.

The reward cases belong in the existing table, because its loop checks both the parse result and the number of log lines. One new row sends chest type 1, then 4, then a count, and has to parse. The other puts the chest type in one entry of field 4 and the count in a second entry. Taken together they hold everything a reward needs, but field 4 is repeated, so they stay two incomplete rewards and the state fails. That is one failed parse, hence one log line, just as for the other failing rows. The comment above the table has to change too, because its remark about type 4 would no longer fit every row that uses it.

The logo needs its own test, since a parse result alone would not show the merge. The first part holds field 1 with the value 3, the second holds field 4 with the colour #00ff00. If the second part replaced the first, the parse would still succeed, because an empty logo is enough to count as present. So I compare the whole state with one built from kCorporation, which has the same damage and name and a logo in one piece. The name is sent twice in the same input, first "Sun" and then "Stars", which covers the string rule without another message.

I considered a general helper that sends any field twice, but the expected result depends on the field type, so it would need a switch for each rule and hide the input bytes. WireWriter already appends fields in call order and does not object to a repeated number, so spelling out each input is shorter and easier to read. It also keeps the input independent of the generated serialiser, which is the purpose of that class.

None of this touches the messages themselves, and the existing checks keep their values. The new expectations rest on standard protobuf parsing and on unknown fields being written after the known ones. I leave out the text of log messages, because it probably depends on the protobuf runtime in use, and the line count is what the table compares. The opening comment gains the new topic, so that it remains a fair summary.

@@ -1,8 +1,8 @@
 /*
  * Exercises the corporation_war messages by parsing bytes from WireWriter and comparing accessors,
  * log lines and re-serialised output. The tests cover required fields at the top level and inside
- * rewards and corporations, enum values outside the declared range, field presence, packed input
- * and negative numbers. A strict parse that fails is expected to log one line, so captures are
+ * rewards and corporations, enum values outside the declared range, field presence, packed input,
+ * fields sent twice and negative numbers. A failed strict parse logs one line, so captures are
  * scoped to a single case wherever lines are counted. The two constants at the top are complete
  * building blocks that several tests embed or extend.
  */
@@ -88,6 +88,32 @@
     EXPECT_FALSE(corporation_war::CorporationWarState().ParseFromString(""));  // status is required
 }
 
+TEST(CorporationWarMessages, OfTwoStatusesTheLastValidOneCounts)
+{
+    // Both values go into field 1, in this order. A value without an enumerator lands in the
+    // unknown fields, so it does not replace a valid status and is written after it.
+    const struct
+    {
+        uint64_t first;
+        uint64_t second;
+        corporation_war::CorporationWarStatus status;
+        WireWriter output;
+    } cases[] = {
+        {2, 3, corporation_war::WAR, WireWriter().varint(1, 3)},
+        {3, 2, corporation_war::WAITING, WireWriter().varint(1, 2)},
+        {3, 5, corporation_war::WAR, WireWriter().varint(1, 3).varint(1, 5)},
+        {5, 3, corporation_war::WAR, WireWriter().varint(1, 3).varint(1, 5)},
+    };
+    for (const auto& c : cases)
+    {
+        corporation_war::CorporationWarState state;
+        EXPECT_TRUE(state.ParseFromString(WireWriter().varint(1, c.first).varint(1, c.second).str()))
+            << c.first << " then " << c.second;
+        EXPECT_EQ(state.status(), c.status) << c.first << " then " << c.second;
+        EXPECT_EQ(hex(state.SerializeAsString()), hex(c.output.str())) << c.first << " then " << c.second;
+    }
+}
+
 TEST(CorporationWarMessages, CanJoinWarIsWrittenOnlyWhenSent)
 {
     corporation_war::CorporationWarState state;
@@ -104,6 +130,11 @@
     ASSERT_TRUE(state.ParseFromString(WireWriter().varint(1, 1).str()));
     EXPECT_TRUE(state.can_join_war());
     EXPECT_EQ(hex(state.SerializeAsString()), hex(WireWriter().varint(1, 1).str()));
+
+    // Sent as true and then as false, the later value counts and is written once.
+    ASSERT_TRUE(state.ParseFromString(WireWriter().varint(1, 1).varint(7, 1).varint(7, 0).str()));
+    EXPECT_FALSE(state.can_join_war());
+    EXPECT_EQ(hex(state.SerializeAsString()), hex(WireWriter().varint(1, 1).varint(7, 0).str()));
 }
 
 TEST(CorporationWarMessages, PackedLastResultsAreReadAndWrittenOnePerField)
@@ -146,7 +177,9 @@
     // Field 4 of the state carries a reward and field 5 a corporation. A reward needs both its
     // fields; a corporation needs damage, name and logo. An empty logo still goes out as 1a 00,
     // which is enough to make it present, whereas leaving the field out fails the state. Chest
-    // type 4 has no enumerator, so that row fails in the same way as a missing type.
+    // type 4 has no enumerator, so on its own it fails in the same way as a missing type, but after
+    // a valid type it leaves that one in place. Field 4 of the state is repeated, so two halves of
+    // a reward stay two incomplete rewards.
     const Case cases[] = {
         {"complete reward and corporation",
          WireWriter().varint(1, 3).message(4, WireWriter().varint(1, 1).varint(2, 2)).message(5, kCorporation), true},
@@ -161,6 +194,10 @@
          WireWriter().varint(1, 3).message(5, WireWriter().bytes(2, "S").message(3, kLogo)), false},
         {"reward without chest_count", WireWriter().varint(1, 3).message(4, WireWriter().varint(1, 1)), false},
         {"reward without chest_type", WireWriter().varint(1, 3).message(4, WireWriter().varint(2, 4)), false},
+        {"reward with chest_type 1 and then 4",
+         WireWriter().varint(1, 3).message(4, WireWriter().varint(1, 1).varint(1, 4).varint(2, 4)), true},
+        {"reward split over two entries",
+         WireWriter().varint(1, 3).message(4, WireWriter().varint(1, 1)).message(4, WireWriter().varint(2, 2)), false},
         {"reward with chest_type 4", WireWriter().varint(1, 3).message(4, WireWriter().varint(1, 4).varint(2, 4)),
          false},
     };
@@ -254,6 +291,21 @@
     EXPECT_EQ(hex(state.SerializeAsString()), hex(expected));
 }
 
+TEST(CorporationWarMessages, ALogoSentInTwoPartsIsMerged)
+{
+    // The later name replaces the earlier one, but the logo is a message, so its two parts are
+    // merged. kCorporation has the same damage and name, with the logo in one piece.
+    const WireWriter corporation = WireWriter()
+                                       .varint(1, 1200)
+                                       .bytes(2, "Sun")
+                                       .message(3, WireWriter().varint(1, 3))
+                                       .bytes(2, "Stars")
+                                       .message(3, WireWriter().bytes(4, "#00ff00"));
+    corporation_war::CorporationWarState state;
+    ASSERT_TRUE(state.ParseFromString(WireWriter().varint(1, 3).message(5, corporation).str()));
+    EXPECT_EQ(hex(state.SerializeAsString()), hex(WireWriter().varint(1, 3).message(5, kCorporation).str()));
+}
+
 TEST(CorporationWarMessages, TypeNamesArePackageAndMessage)
 {
     // Base pointers let one table hold different message types, and the unique_ptr elements free
